When the keyring holds several items for the same calendar account, a lookup only considers the first match. If that item stays locked, cannot be loaded, is empty or exceeds the size limit, the account appears to have no usable password, even though another matching item holds a good one. Reading a calendar password should succeed as long as one of the matching items has a usable secret, taking the first such item in search order. If none has one, the outcome should still be decided by the first item, as today. Accounts with a single item should behave as before.

The lookup branch takes its item with `SECRET_ITEM(Items->data)`, the head of the list that the search returns. The search itself runs with `SECRET_SEARCH_ALL`, so the list can hold more than one match for the same service and account. The comment on the flags explains this only through `Store` and `Clear`, which need the duplicates so as not to miss any. For a lookup, the rest of the list is fetched and then ignored.

That matters because the items in the list need not be equally readable. The comment just after the item is chosen already says that the search can return an item without its secret, for example one that stayed locked, and that a load is tried for this item before giving up. Giving up is right when there is one item. When a second item for the same account is unlocked and holds the password, the lookup fails although the answer is already in the list.

Take a list of two items, where the first stays locked and the second holds "refresh-1". Under the present lines `Item` is the first one, its value is missing, the load does not help, and the lookup ends in an error. Under the new lines `ItemToRead` asks `HasUsableSecret` about the first item and gets false, asks about the second and gets true, and returns the second. The worker then reads "refresh-1" from it.

An empty item shows the same weakness through a different path. If the first item holds no data and the second holds "app-pass", the worker returns an empty string today, and `LoadCalendarPassword` turns that into "The calendar password was not found." With the new choice the empty item is passed over and "app-pass" comes back. The comment in `LoadCalendarPassword` speaks of an item that exists but holds no data, so I reword it: that test now catches the case where no item is usable and the first one is empty.

I considered reading each item completely inside a loop, catching `ECalendarCredentials` and moving on to the next item. That would need a stored exception to rethrow at the end, and it would use exceptions for an ordinary choice. It could also copy a secret into a `std::string` before deciding whether to keep it. Choosing the item first leaves the existing read in place, and the check looks only at the length while the data stays inside the `SecretValue`.

I also considered preferring the most recently modified item. That would change the result for accounts whose first item is perfectly readable, which is more than the need calls for, and it would trust timestamps written by whichever tool stored the item. Keeping the search order means that a usable first item still wins. The remaining risk is that a later duplicate holds an older secret than the unreadable first one. In that case the server probably rejects it, which leaves the user no worse off than a lookup that fails outright.

When no item is usable, `ItemToRead` returns the first one, and the worker goes on with it as it does now. So with two locked items the failure is still the one that belongs to the first, and with an empty first item and a locked second one the result is still the empty string. The cost is that an unreadable first item may be asked to load twice, once during the choice and once in the worker. I accept that, because it happens only when there are duplicates and all of them are unusable.

For a single item the function returns at once when `Items->next` is null, without calling `HasUsableSecret`. The common case therefore makes no additional keyring call. `ItemToRead` dereferences `Items`, so it relies on the list not being empty; the lookup branch deals with the missing item before it gets there. The returned pointer is borrowed from the list, which the worker still owns while it reads.

`HasUsableSecret` has to accept exactly what a lookup may return. The header describes `MaxCalendarSecretBytes` as the longest secret stored or read back, so the comparison is inclusive: a secret of exactly that many bytes is usable, and one byte more is not. A failed load may set an error, and a `TGError` takes ownership of it so that it is freed. Its code is not reported at that point, because another item may still answer.

A test should put two items under one account and make the first one locked, then empty, then too long, with a good second item each time; both `LoadCalendarPassword` and `FindCalendarPassword` should return the second secret. Another case should have two readable items with different secrets and expect the first. A last one should make both items unusable and expect the outcome that the first item gives alone. `FindCalendarPassword` also supplies the previous secret that the account dialog later saves back, so it gains from the same choice.

@@ -2,7 +2,8 @@
  * Keeps calendar secrets as items in the desktop keyring through blocking libsecret calls. The
  * public functions go through one entry that validates the account name and hands over to a single
  * worker. The worker searches for matching items, then reads, writes or deletes them according to
- * the operation. Failures leave as ECalendarCredentials with a fixed sentence and at most a
+ * the operation. Writing and deleting cover every match; reading takes the first match that holds
+ * a usable secret. Failures leave as ECalendarCredentials with a fixed sentence and at most a
  * numeric code, so neither the secret nor the account name gets into the message.
  */
 #include "uCalDAVCredentials.h"
@@ -56,6 +57,43 @@
     return Error ? Error->code : 0;
 }
 
+// Tells whether a lookup could return the secret of this item: it is loaded or can be loaded, is
+// not empty and is within the size limit. Only the length is looked at; the data stays inside the
+// SecretValue and is not copied.
+bool HasUsableSecret(SecretItem *Item)
+{
+    std::unique_ptr<SecretValue, TSecretValueUnref> Value(secret_item_get_secret(Item));
+    if (!Value) {
+        GError *RawError = nullptr;
+        if (secret_item_load_secret_sync(Item, nullptr, &RawError))
+            Value.reset(secret_item_get_secret(Item));
+        // Only freed, not reported: another item may still answer the lookup.
+        const TGError Error(RawError);
+        if (!Value)
+            return false;
+    }
+    gsize Length = 0;
+    secret_value_get(Value.get(), &Length);
+    return Length > 0 && Length <= MaxCalendarSecretBytes;
+}
+
+// Chooses the item that a lookup reads: the first one with a usable secret, in the order of the
+// search. If there is none, it is the first item, whose failure the caller then reports. Items must
+// not be empty, and the result is borrowed from it.
+SecretItem *ItemToRead(GList *Items)
+{
+    SecretItem *First = SECRET_ITEM(Items->data);
+    // The usual case: a single item leaves no choice, so it is not examined here.
+    if (!Items->next)
+        return First;
+    for (GList *Node = Items; Node; Node = Node->next) {
+        SecretItem *Item = SECRET_ITEM(Node->data);
+        if (HasUsableSecret(Item))
+            return Item;
+    }
+    return First;
+}
+
 // The single worker of the three operations: every operation first looks the items up. A lookup
 // with Missing set reports "no item" there instead of raising.
 std::string KeychainCredential(TKeyringOperation Operation, const std::string &Account,
@@ -68,9 +106,9 @@
                         const_cast<char *>(CalendarKeyringService));
     g_hash_table_insert(Attributes.get(), const_cast<char *>("account"), const_cast<char *>(Account.c_str()));
 
-    // Without SECRET_SEARCH_ALL only one match would come back, and Store and Clear would miss the
-    // duplicates. Secrets are loaded just for a lookup, as the other two operations never read the
-    // old value.
+    // Without SECRET_SEARCH_ALL only one match would come back: Store and Clear would miss the
+    // duplicates, and Lookup could not turn to another item when the first is unusable. Secrets are
+    // loaded just for a lookup, as the other two operations never read the old value.
     int Flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
     if (Operation == TKeyringOperation::Lookup)
         Flags |= SECRET_SEARCH_LOAD_SECRETS;
@@ -94,7 +132,8 @@
             }
             throw ECalendarCredentials("The calendar password was not found in system keyring.");
         }
-        SecretItem *Item = SECRET_ITEM(Items->data);
+        // Among duplicates an unusable item does not hide a usable one.
+        SecretItem *Item = ItemToRead(Items.get());
         std::unique_ptr<SecretValue, TSecretValueUnref> Value(secret_item_get_secret(Item));
         // The search can return an item without its secret, for example one that stayed locked, so
         // a load is tried for this item before giving up.
@@ -201,7 +240,7 @@
 std::string LoadCalendarPassword(const std::string &Account)
 {
     // No Missing flag is passed, so an absent item raises inside the worker; the test below
-    // catches an item that exists but holds no data.
+    // catches the case where no item has a usable secret and the first one holds no data.
     std::string Secret = CheckedKeychainCredential(TKeyringOperation::Lookup, Account, {});
     if (Secret.empty())
         throw ECalendarCredentials("The calendar password was not found.");
